The body and wing pictures of an insect each work out their own square and texture name, and only a comment says the two must agree. Keep that layout in one place so the layers cannot drift apart. Sizes, texture names and pictures stay the same.

insectBody and insectWings are the same function written twice. Each computes px as kInsectSize * 1.5f * kPixelsPerUnit, builds a key from a prefix and the enum's number, calls art::paintSprite with a px by px square, and passes the result through sharp. They differ only in the word inside the key and in the painting call. The scene puts the two sprites on top of each other, so the match matters, yet only a comment in insectBody states it and insectWings carries no hint. If someone widens the margin factor of 1.5 in one function, the other keeps the old square, and nothing at compile time objects.

I move the shared part into insectLayer, next to sharp, which it relies on for the scale and the pivot. It takes the layer's word, the kind and the painting callback. I prefer this to a shared constant for the size, because a constant would still leave the key format and the sharp call duplicated. I also prefer it to a flag that selects body or wings, because the callback keeps each painter call, including the 1.f that spreads the wings, in the function it belongs to. The callback has the same std::function type that art::paintSprite accepts, so I include <functional> directly.

The keys need the most care, since paintSprite shares textures by key. For Insect::Bee, whose number is 0, the present code asks for "insectcatch:insect:0" and "insectcatch:wings:0". With insectLayer, the words "insect" and "wings" are joined between "insectcatch:" and ":0", which gives the same two strings. Both squares are still about 186 pixels a side, because the size expression is unchanged. The comment about the square and about reordering Insect moves to the helper, where it covers both layers.

Both functions keep their signatures, so the scene's calls with f.kind compile as before. A test should pin down that, for every kind, the body and wing sprites have equal pixelSize, pixelsPerUnit and pivot, and that their textures are distinct.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,14 @@
   return s;
 }
 
+// One layer of an insect, its body or its wings. Both get the same square of about 186 pixels and
+// are painted round its centre, so the two sprites match when set at one point. The name carries
+// the enum's number, so reordering Insect changes which name stands for which insect.
+Sprite insectLayer(const std::string& layer, Insect kind, const std::function<void(Painter&)>& paint) {
+  const int px = static_cast<int>(kInsectSize * 1.5f * kPixelsPerUnit);
+  return sharp(art::paintSprite("insectcatch:" + layer + ":" + std::to_string(static_cast<int>(kind)), px, px, paint));
+}
+
 // A frog on its pad and a tongue at its aim, painted into a picture.
 struct FrogPose {
   bool red;
@@ -323,18 +332,11 @@
 }
 
 Sprite insectBody(Insect kind) {
-  // The square is about 186 pixels, the same as in insectWings, and both paint round the centre,
-  // so the two sprites match when set at one point. The name carries the enum's number, so
-  // reordering Insect changes which name stands for which insect.
-  const int px = static_cast<int>(kInsectSize * 1.5f * kPixelsPerUnit);
-  return sharp(art::paintSprite("insectcatch:insect:" + std::to_string(static_cast<int>(kind)), px, px,
-                                [kind](Painter& p) { paintInsectBody(p, p.centre(), kPixelsPerUnit, 0.f, kind); }));
+  return insectLayer("insect", kind, [kind](Painter& p) { paintInsectBody(p, p.centre(), kPixelsPerUnit, 0.f, kind); });
 }
 
 Sprite insectWings(Insect kind) {
-  const int px = static_cast<int>(kInsectSize * 1.5f * kPixelsPerUnit);
-  return sharp(art::paintSprite("insectcatch:wings:" + std::to_string(static_cast<int>(kind)), px, px,
-                                [kind](Painter& p) { paintInsectWings(p, p.centre(), kPixelsPerUnit, 0.f, kind, 1.f); }));
+  return insectLayer("wings", kind, [kind](Painter& p) { paintInsectWings(p, p.centre(), kPixelsPerUnit, 0.f, kind, 1.f); });
 }
 
 Sprite lilyPad(bool red) {
